The preferences tests check what ends up in the file, but not what listeners hear. If `Preferences` stopped sending `changed`, sent it twice, sent it for a value already there, or sent it with the wrong key, the tests would still pass. So would they if a damaged file were recorded but never announced through `fileSetAside`. Screens depend on these signals to stay current and to warn the user. Please cover them: one `changed` per real change, before the call returns and on the calling thread, and a set-aside announcement for a damaged file but not for a good one.

The tests I am changing look at `Preferences` from the file's side. They set values, let the file be written and read it back, or they place a file on disk and look at what the object makes of it. That leaves out the other half of what the class offers, which is telling listeners that something happened.

I know that the class documents `changed` as sent once per real change, at once, on the thread that made it. I also know that `FileProblems` has a `fileSetAside` signal for screens, next to the list that `setAsideSoFar` returns. These are promises that other code can reasonably build on, so they deserve checks of their own.

In the round trip test, the present lines call `prefs.setValue(key, value)`, then set `other` to 1 and sync. Nothing there observes the object while it changes. Take the row with the key `odd=key;#[x]`. If the signal carried a key escaped for INI, or were not sent, the test would still pass, because it asks only what the file holds.

With a `QSignalSpy` in that block, the same row has to produce one signal whose argument is exactly `odd=key;#[x]`, and then a second one for `other`. I put the spy here instead of writing a separate test for keys, because this data table already holds the awkward keys. A second table of them would only have to be kept in step with the first.

The central new test is about what counts as a change. Each row has a `before` and an `after` value of the same type, and the test sets `before`, `before` again and then `after`. For the offset row that means -3.25, -3.25 and 0.5, and the signal count has to be 1, 1 and 2. An implementation that signals on every call would reach 2 at the second step and fail there.

I use several types because the comparison goes through `QVariant`, and equality of a flag, a number, a text, a size and a list is decided by different code underneath. The text row uses `v` and `V`, so a comparison that ignores case would be caught. The list row uses `a,b` and `c` against `a` and `b,c`, so two lists that look the same once joined with commas must still count as different.

The counts are read directly after each `setValue`, with no event loop in between. That is deliberate, because it pins down that the signal is sent before the call returns. `QTRY_COMPARE` would be more forgiving, but it would also accept a signal that arrives later through the event queue, and that is a weaker promise than the one the class makes.

The same test then calls `sync()` and `contains()` and expects the count to stay at 2. Neither call alters a value, so neither should tell a listener anything. It is a cheap check, and it guards against someone tying the signal to the write instead of to the change.

Values loaded from disk need a separate case. If the object compared only against what had been set during its own lifetime, every preference would look new after a restart, and a first `setValue` with the old value would send a false signal. The test writes a text, reopens the path, sets the same text and expects silence. It then sets another text and expects exactly one signal with the key `t`.

I keep that case to a text value on purpose. INI stores flags and numbers as text, so a reloaded `true` may come back as a string, and whether it equals a boolean `true` is then a question of `QVariant` conversion rules. I do not want to fix an answer to that in a test, because nothing I know of the class promises one.

The thread promise needs a worker. `QThread::create` runs a single `setValue`, and a lambda connected with `Qt::DirectConnection` records `QThread::currentThread()`. A direct connection is essential here, because a queued one would always run the lambda on the main thread and hide where the signal was sent. The test waits for the worker before it reads the pointer, so there is no race on `heardOn`, and the `std::unique_ptr` deletes the thread object at the end.

For damaged files, the present lines check that `setAsideSoFar()` has one entry and that its path is the original one. A version of the reporting code that filled the list but forgot the signal would pass. The spy has to exist before `Preferences` is constructed, since the file is set aside during construction, so I create it right after `problems`. It must hold one signal whose two arguments match the path and the `keptAs` of the recorded entry.

The test for a good file gets the opposite check. It already verifies that the list stays empty, and now the spy must be empty too, so a screen would not show a warning for a file that `QSettings` wrote correctly. In the test of unprompted writing, I check that setting `a` and `b` sends two signals, even though the class may well gather both changes into a single write.

I leave `saveFailed` alone. Provoking a failed write in a portable way depends on permissions or on how the class treats a missing directory, and I would be guessing at the behaviour. What remains is limited to the tests, with `QThread` and `<memory>` as the only new includes, and the opening comment should mention listeners so that it still describes what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests for Preferences, which should write INI files that QSettings reads back with the same keys
  * and values, read files that QSettings wrote, set aside and report an unreadable file through
- * FileProblems, and save changes without an explicit sync. Each test works in its own
- * QTemporaryDir. Preferences objects live in inner blocks so they are destroyed, and finish
- * writing, before QSettings or a second Preferences opens the same path.
+ * FileProblems, save changes without an explicit sync, and tell listeners of each real change
+ * as it is made. Each test works in its own QTemporaryDir. Preferences objects live in inner
+ * blocks so they are destroyed, and finish writing, before QSettings or a second Preferences
+ * opens the same path.
  */
 #include "TestMain.h"
 #include "core/platform/Preferences.h"
@@ -12,6 +13,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSize>
+#include <QThread>
+
+#include <memory>
 
 using namespace copybook;
 
@@ -58,10 +62,16 @@
         const QString path = home.path() + QStringLiteral("/preferences.ini");
         {
             Preferences prefs(path);
+            QSignalSpy changed(&prefs, &Preferences::changed);
             prefs.setValue(key, value);
+            // Listeners must get the key as it was given, not in the form INI needs.
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().at(0).toString(), key);
             // A second key makes the file hold exactly two entries, so the allKeys count shows
             // that the tested key was not split, merged or duplicated.
             prefs.setValue(QStringLiteral("other"), 1);
+            QCOMPARE(changed.size(), 2);
+            QCOMPARE(changed.last().at(0).toString(), QStringLiteral("other"));
             QVERIFY(prefs.sync());
         }
         const QSettings settings(path, QSettings::IniFormat);
@@ -103,10 +113,16 @@
         file.write(bytes);
         file.close();
         FileProblems problems;
+        // The file is set aside during construction, so the spy has to be there first.
+        QSignalSpy toldAside(&problems, &FileProblems::fileSetAside);
         {
             Preferences prefs(path, &problems);
             QCOMPARE(problems.setAsideSoFar().size(), 1);
             QCOMPARE(problems.setAsideSoFar().first().path, path);
+            // The signal says the same as the list.
+            QCOMPARE(toldAside.size(), 1);
+            QCOMPARE(toldAside.first().at(0).toString(), path);
+            QCOMPARE(toldAside.first().at(1).toString(), problems.setAsideSoFar().first().keptAs);
             prefs.setValue(QStringLiteral("k"), 1);
         }
         const QString keptAs = problems.setAsideSoFar().first().keptAs;
@@ -131,20 +147,96 @@
             settings.setValue(QStringLiteral("finger"), true);
         }
         FileProblems problems;
+        QSignalSpy toldAside(&problems, &FileProblems::fileSetAside);
         Preferences prefs(path, &problems);
         QVERIFY(problems.setAsideSoFar().isEmpty());
+        QVERIFY(toldAside.isEmpty());
         QCOMPARE(prefs.value(QStringLiteral("window/size")).toSize(), QSize(900, 700));
         QCOMPARE(prefs.value(QStringLiteral("fontOffsetX_Ma Shan 正")).toDouble(), 1.5);
         QVERIFY(prefs.value(QStringLiteral("finger")).toBool());
     }
 
+    // A listener hears of a change once, and hears nothing when the value
+    // set is the one already there.
+    void changedIsSentOncePerRealChange_data() {
+        // Both values of a row have the same type, so only their content tells them apart.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("flag") << QVariant(true) << QVariant(false);
+        QTest::newRow("integer") << QVariant(2) << QVariant(3);
+        QTest::newRow("offset") << QVariant(-3.25) << QVariant(0.5);
+        QTest::newRow("text") << QVariant(QStringLiteral("v")) << QVariant(QStringLiteral("V"));
+        QTest::newRow("size") << QVariant(QSize(1280, 800)) << QVariant(QSize(1280, 700));
+        QTest::newRow("list") << QVariant(QStringList{"a,b", "c"}) << QVariant(QStringList{"a", "b,c"});
+    }
+    void changedIsSentOncePerRealChange() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QTemporaryDir home;
+        const QString key = QStringLiteral("window/tab");
+        Preferences prefs(home.path() + QStringLiteral("/preferences.ini"));
+        QSignalSpy changed(&prefs, &Preferences::changed);
+        // No event loop runs between these calls, so the counts also show that the signal is
+        // sent before setValue returns.
+        prefs.setValue(key, before);
+        QCOMPARE(changed.size(), 1);
+        prefs.setValue(key, before);
+        QCOMPARE(changed.size(), 1);
+        prefs.setValue(key, after);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toString(), key);
+        QCOMPARE(prefs.value(key), after);
+        // Writing and looking up change no value, so they tell nothing.
+        QVERIFY(prefs.sync());
+        QVERIFY(prefs.contains(key));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A value read from the file counts as already there.
+    void valueFromTheFileIsNoChange() {
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/preferences.ini");
+        const QString key = QStringLiteral("t");
+        const QString text = QStringLiteral("田字格");
+        {
+            Preferences prefs(path);
+            prefs.setValue(key, text);
+        }
+        Preferences prefs(path);
+        QSignalSpy changed(&prefs, &Preferences::changed);
+        prefs.setValue(key, text);
+        QVERIFY(changed.isEmpty());
+        prefs.setValue(key, QStringLiteral("deep"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toString(), key);
+    }
+
+    // The signal comes on the thread that made the change.
+    void changedIsSentOnTheCallingThread() {
+        QTemporaryDir home;
+        Preferences prefs(home.path() + QStringLiteral("/preferences.ini"));
+        QThread* heardOn = nullptr;
+        // A direct connection runs the lambda on whichever thread sends the signal.
+        connect(&prefs, &Preferences::changed, &prefs,
+                [&heardOn] { heardOn = QThread::currentThread(); }, Qt::DirectConnection);
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&prefs] { prefs.setValue(QStringLiteral("a"), 1); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(heardOn, worker.get());
+        QCOMPARE(prefs.value(QStringLiteral("a")).toInt(), 1);
+    }
+
     // Changes made together are written soon after, without a sync.
     void changesAreWrittenByThemselves() {
         QTemporaryDir home;
         const QString path = home.path() + QStringLiteral("/preferences.ini");
         Preferences prefs(path);
+        QSignalSpy changed(&prefs, &Preferences::changed);
         prefs.setValue(QStringLiteral("a"), 1);
         prefs.setValue(QStringLiteral("b"), 2);
+        // Each change is told on its own, however the writes are gathered.
+        QCOMPARE(changed.size(), 2);
         // QTRY_VERIFY keeps the event loop running and retries until the file appears or the
         // timeout expires, so a write made later, with no sync call, still passes.
         QTRY_VERIFY(QFileInfo::exists(path));
